The flight model benchmark measures one vessel in low Earth orbit, either coasting or thrusting, at several time accelerations. It says nothing about how the cost of a frame grows with the number of vessels, so a slowdown that appears only in a crowded world goes unnoticed. Please also measure coasting frames with 1, 10 and 100 vessels spread evenly around the same orbit, at accelerations 1 and 10000, and report how many vessel updates per second that amounts to. The existing measurements must keep their names, arguments and starting state so that their figures stay comparable.

The registrations at the end of the file give CoastingFrame and ThrustingFrame one argument each, the time acceleration, with the values 1, 100 and 10000. The header comment describes the same scope: a coasting vessel and a thrusting one. The vessel count is therefore never a variable. World keeps its vessels in a vector, and World::Frame advances all of them, so the count is an obvious second dimension of the cost, and this file does not measure it.

The set-up helper is what stands in the way. AddLeoVessel always passes the name "bench" to AddBareVessel, and it always takes up from column 0 and east from column 2 of earth.equatorial. Calling it ten times today would give ten vessels with the same name at the same point with the same velocity. That is a poor model of a crowded world, because every vessel would repeat identical arithmetic, and World::FindVessel would have only one name to search for. A fleet needs distinct names and distinct places on the orbit.

I give the helper a name and a phase angle, both with defaults, so that a call with only the world still means what it means now. The phase turns the two orbit directions within their plane: up becomes axis0 * c + axis2 * s, and east becomes axis2 * c - axis0 * s. The radius r and the speed vc are untouched, so every vessel is on the same circular orbit and the runs differ in the vessel count, not in the kind of orbit. The two directions stay perpendicular for any phase as long as the two columns are orthonormal, which they should be for a frame rotation.

At phase 0 the cosine is exactly 1 and the sine exactly 0. So up is numerically equal to column 0 and east to column 2, as under the present lines, and the single-vessel benchmarks start from the same state. For the vessel with index 5 out of 10, the phase is π. Its up is then the negative of column 0 and its east the negative of column 2, within rounding, which puts it on the far side of the Earth moving the opposite way. The present helper would put that same vessel right on top of the first one.

I considered adding the vessel count as a second argument to CoastingFrame. That would change the names under which its results are reported, such as CoastingFrame/100, and would break any comparison with figures saved from earlier runs or any filter written for those names. A separate benchmark avoids this. Its arguments are labelled accel and vessels, because two bare numbers in a row would be easy to confuse.

The new benchmark calls Report in the same way as the others and then sets one counter of its own, vessel_frames_per_s, which is the iteration count times the vessel count, as a rate. With 100 vessels and 1000 iterations, it counts 100000 vessel updates over the measured time. If the cost per vessel dominates and is constant, this rate stays roughly flat as the fleet grows; if it falls, something scales worse than linearly. I keep this counter out of Report so that the output of the two existing benchmarks does not change. The orbits figure still refers to simulated time, so it is not multiplied by the number of vessels.

For the arguments I take 1, 10 and 100 vessels at the accelerations 1 and 10000. Those accelerations are the two ends of the range already used. With kFrame at 1/60 s, they mean about 0.017 s and about 167 s of simulated time per frame, so any extra work for long steps shows up at the upper end. The middle acceleration would add three more runs and little information. The single-vessel case serves as the baseline within the new set.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. The existing six entries should appear under their old names, the new one should list six combinations, and vessel_frames_per_s should equal the frame rate times the vessel count. The header comment also has to mention the fleet, its second argument and the extra figure, because its present wording covers only the two single-vessel cases. The names are built with std::to_string, so the file needs the string header.

@@ -1,11 +1,13 @@
-// The flight model's cost per frame: a coasting vessel and a thrusting one in
-// low Earth orbit, with the Sun, the Earth and the Moon, at several time
-// accelerations (the argument). Reports frames per second and simulated
-// orbits per wall-clock second.
+// The flight model's cost per frame: a coasting vessel, a thrusting one and a
+// coasting fleet in low Earth orbit, with the Sun, the Earth and the Moon, at
+// several time accelerations (the first argument; the fleet's second one is
+// its number of vessels). Reports frames per second and simulated orbits per
+// wall-clock second, and for the fleet also vessel updates per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/body.h"
 #include "core/world.h"
@@ -17,13 +19,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-Vessel &AddLeoVessel(World &w) {
+// A vessel on a circular equatorial orbit, `phase` radians along it from the
+// first axis of the Earth's equatorial frame.
+Vessel &AddLeoVessel(World &w, const std::string &name = "bench", double phase = 0.0) {
     Body &earth = *w.Earth();
     const double r = earth.radius + 300e3, vc = std::sqrt(earth.gm / r);
-    Vessel &v = w.AddBareVessel("bench");
+    Vessel &v = w.AddBareVessel(name);
     v.emptyMass = 2000.0;
     v.pmi = {4.0, 4.0, 1.0};
-    const VECTOR3 up = physics::Column(earth.equatorial, 0), east = physics::Column(earth.equatorial, 2);
+    const VECTOR3 axis0 = physics::Column(earth.equatorial, 0), axis2 = physics::Column(earth.equatorial, 2);
+    const double c = std::cos(phase), s = std::sin(phase);
+    const VECTOR3 up = axis0 * c + axis2 * s, east = axis2 * c - axis0 * s;
     v.ref = &earth;
     v.pos = earth.pos + up * r;
     v.vel = earth.vel + east * vc;
@@ -86,7 +92,33 @@
     Report(state, w, w.simt - start);
 }
 
+// Coasting vessels spread evenly around one orbit: how the cost of a frame
+// grows with their number.
+void FleetFrame(benchmark::State &state) {
+    World w(".");
+    const int vessels = static_cast<int>(state.range(1));
+    for (int i = 0; i < vessels; ++i) {
+        AddLeoVessel(w, "bench" + std::to_string(i), 2.0 * PI * i / vessels);
+    }
+    w.accel = static_cast<double>(state.range(0));
+    const double start = w.simt;
+    for (auto _ : state) {
+        w.Frame(kFrame);
+    }
+    Report(state, w, w.simt - start);
+    state.counters["vessel_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * vessels, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(CoastingFrame)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(ThrustingFrame)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(FleetFrame)
+    ->ArgNames({"accel", "vessels"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
